The test surface's `callsOf` can only say which recorded calls a test wants, not which it does not. A prefix such as `fontSize` also brings back the refused sizes, and a test that wants everything but the measuring calls has to name all the other kinds. Let a prefix with a leading `!` leave out the calls that start with the rest of it. If only such prefixes are given, every other call should be returned. Plain prefixes, an empty list, the order of the record and the absence of duplicates should stay as they are.

`callsOf` walks `calls_` in order and lists a call as soon as `call.rfind(prefix, 0) == 0` holds for one of the given prefixes. A test can therefore widen its selection by adding prefixes, but it has no way to narrow it. Whatever shares the start of a wanted prefix comes along, and the test must either accept the extra calls in its expectation or filter the returned vector by hand.

The record makes this a practical matter, because some kinds of call share their first word. An accepted size is recorded as `fontSize 12` and a refused one as `fontSize refused 0.1`, so the prefix `fontSize` gets both. Lengthening the prefix does not help much, since accepted sizes begin with differing digits. The opposite wish, a whole sequence without the measuring calls, currently needs a list of every other kind, and such a list silently misses any kind that the author forgets.

I let the prefix strings themselves carry the distinction: one that begins with `!` names calls to leave out. The parameter is already a `std::initializer_list<const char*>`, so the signature stays as it is and existing call sites keep compiling. A second parameter for exclusions or a separate query would need a changed declaration, which is more than this small need justifies. The mark is safe because recorded calls start with a word such as `print` or `fontSize`, so a prefix beginning with `!` has had nothing to match until now.

The two kinds of prefix have to be separated before any call is judged. With the present nested loop, the first match pushes the call and breaks, so an exclusion later in the list would come too late. I put the separation into a small `CallFilter` that sorts the prefixes into `picked` and `leftOut`. Its `accepts` then requires a match in `picked` and no match in `leftOut`. An exclusion thus wins wherever it stands in the list, and a test author need not think about the order of the arguments.

Take a record of `fontSize 12`, `fontSize refused 0.1` and `print Hello @4,8`. Today `callsOf({"fontSize", "!fontSize refused"})` returns both `fontSize` calls, because the second prefix is compared literally and matches nothing. Under the new rule, `fontSize refused 0.1` matches `picked` but also `leftOut`, so the result is `fontSize 12` alone. With the same record, `callsOf({"!fontSize"})` returns an empty vector today and returns `print Hello @4,8` afterwards.

That second example needs a rule of its own, since a list of exclusions leaves `picked` empty and would accept no call. In that case I put an empty prefix into `picked`, which every call starts with. The condition also asks that `leftOut` is not empty, so an empty list still selects nothing, as the loop does now. An empty plain prefix still matches every call, and the check for `prefix.empty()` keeps `front()` from being used on it. A bare `!` excludes the empty prefix and therefore leaves nothing, which follows from the same rule.

The comment in `callsOf` credits the `break` with preventing duplicates, and that explanation no longer fits once the inner loop is gone. Each call is now judged once by `accepts` and pushed at most once, so a call that matches two prefixes is still listed once and in the order of the record. The comment should say so. The opening comment of the source should also mention the `!` form, because a test author would look there for what `callsOf` can do.

A test should pin down an exclusion beside a broader plain prefix, with the exclusion given both first and last. It should also cover a list of exclusions alone, and an empty list on a surface that has recorded something. The existing queries pass plain prefixes such as `print`, `line` and `discarded box`, so they go into `picked` unchanged and get the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Records each drawing call of the layout as a text line in calls_, and answers text measurements
  * from the font's pixel size alone. The device hooks append in call order, and callsOf and
- * clearCalls let a test pick out or reset what was recorded.
+ * clearCalls let a test pick out or reset what was recorded. A prefix given to callsOf with a
+ * leading '!' leaves out the calls that start with the rest of it.
  */
 #include "htmllabel/tests/RecordingSurface.h"
 
@@ -14,6 +15,38 @@
 std::string point(int64_t x, int64_t y) {
     return std::to_string(x) + "," + std::to_string(y);
 }
+
+// Marks a prefix whose calls are left out; no recorded call begins with it.
+constexpr char kLeaveOut = '!';
+
+bool startsWithAny(std::string_view call, const std::vector<std::string_view>& prefixes) {
+    for (const std::string_view prefix : prefixes)
+        if (call.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// The prefixes of callsOf, sorted into those that pick calls and those that leave calls out.
+// Leaving out wins, wherever the prefix stands in the list.
+struct CallFilter {
+    std::vector<std::string_view> picked;
+    std::vector<std::string_view> leftOut;
+
+    explicit CallFilter(std::initializer_list<const char*> prefixes) {
+        for (const std::string_view prefix : prefixes)
+            if (!prefix.empty() && prefix.front() == kLeaveOut)
+                leftOut.push_back(prefix.substr(1));
+            else
+                picked.push_back(prefix);
+        // With exclusions alone every other call is wanted; an empty list still picks nothing.
+        if (picked.empty() && !leftOut.empty())
+            picked.emplace_back("");
+    }
+
+    bool accepts(std::string_view call) const {
+        return startsWithAny(call, picked) && !startsWithAny(call, leftOut);
+    }
+};
 
 } // namespace
 
@@ -29,15 +62,13 @@
 
 std::vector<std::string>
 RecordingSurface::callsOf(std::initializer_list<const char*> prefixes) const {
+    const CallFilter filter(prefixes);
     std::vector<std::string> out;
-    // The break keeps a call that matches two prefixes from being listed twice; the order follows
-    // the record, not the prefixes.
+    // Each call is judged once, so one that matches two prefixes is not listed twice; the order
+    // follows the record, not the prefixes.
     for (const std::string& call : calls_)
-        for (const char* prefix : prefixes)
-            if (call.rfind(prefix, 0) == 0) {
-                out.push_back(call);
-                break;
-            }
+        if (filter.accepts(call))
+            out.push_back(call);
     return out;
 }
 
